The markup tests check irregular tags only through StripMarkup. Doubled brackets, tags cut off at the end of the text and brackets after a tag are never checked for the colour and boldness MarkupToRuns gives, so the two readers could drift apart unnoticed. Please cover those cases for styled characters, and check that both readers keep the same characters. Also pin down what RunsToMarkup writes around a colour that has no tag, and what is lost when the text itself holds a bracket or spells a tag. The behaviour of the program must not change.

StripMarkup and MarkupToRuns read the same notation, but the tests treat them unevenly. The table of odd inputs, with rows such as "[Red", "a[Cyan" and "x[]", ends in a loop that calls only StripMarkup. MarkupToRuns gets its inputs from the conversion table, whose markup is what RunsToMarkup writes, so its tags are well formed. The one unusual row there is "a[b]", an unknown name in plain red.

That leaves room for a quiet fault. If MarkupToRuns handled an unfinished tag or a doubled bracket differently from StripMarkup, the editor would show different characters from the plain text, and these tests would still pass. The header gives one definition of a tag for the whole notation: leading brackets before the name are skipped, the tag covers everything up to the character after the name, and any other "[" is text. The expectations I add follow from that definition and from the rows already present.

The cheapest strong check is agreement. Each row of the strip table already states the plain text, so the same loop can also ask that the characters of MarkupToRuns spell that text. This needs a small helper, PlainText, which joins the characters of a styled vector into a string. For "a[Cyan", the present loop only confirms that StripMarkup gives "a". With the second expectation, MarkupToRuns must also return exactly one character, 'a'.

I also want a few more rows in that table. "[][Red]x" mixes both kinds of skipped bracket and leaves "x". "a[[Bogus]b" shows that doubled brackets before an unknown name stay text. "[Red]]x" leaves "]x", because the tag takes a single character after its name, and "[Blue][" leaves "[", because the last bracket has no name after it.

Agreement on characters says nothing about style, so a separate test has to state colour and boldness for irregular markup. Take "a[[Blue]b". A reader that dropped the tag's text but forgot its effect would still produce "ab", and the character check would accept it. The new table expects 'a' in kRed and 'b' in kBlue, so the lost effect would fail. The "[[Wide]a[]Wide]b" row does the same for the toggle: 'a' is bold and 'b' is not.

The same table covers tags cut off at the end and brackets that open no tag. "[Blue]a[Green" gives a single blue 'a', and "[Wide" gives no characters. "[Wide][Bogus]x" keeps every character of "[Bogus]x" as bold red text, so an unknown name must neither vanish nor disturb the current style. I considered adding a styled column to the strip table instead, but most of its rows are about text alone, and the column would blur what each row is for.

The conversion table runs in both directions, which makes it the right home for well-formed cases. Red first, blue next and red again must write "a[Blue]b[Red]c", so going back to the start colour in the middle of the text costs a tag. Another row changes colour while bold stays on and then turns bold off while the colour stays, which shows that the two kinds of tag are independent. The third row puts "]" on both sides of a tag: "a][Blue]]b" must read back with both brackets intact.

The check on letter case below that table is weaker than it looks. In "[red][BLUE]A[wide][Wide]B", the red tag is overridden at once and the two width tags cancel, so only the blue tag leaves a trace in the result. I add "[BLUE]A[red]B[WIDE]C[wide]D", where each tag changes the character after it: blue, then red, then bold red, then red without bold. I keep the present check, because tags that change nothing are worth covering too.

For colours without a tag, the present lines cover a pasted colour before red and after blue. They do not cover a pasted character between two blue ones. The existing expectation "A[Red]B" already settles the rule: red is the start colour, yet it still gets a tag after kPasted, so a pasted colour counts as a change. By the same rule, blue, pasted, blue writes "[Blue]AB[Blue]C", and the second blue tag is redundant but harmless. I check that reading it back gives three blue characters. A pasted colour must not swallow boldness either, so bold then plain pasted text has to give "[Wide]A[Wide]B".

The random round trip gets one more assertion: StripMarkup on the generated markup must equal the characters that went in. The comment there says that these characters cannot spell a tag, so the equality holds for every generated text. I use ASSERT_EQ like its neighbour, because one failing markup string is enough to work from.

That comment also admits a limit, namely that text spelling a tag cannot be told from a tag, and I would rather have it as a check than only as prose. RunsToMarkup on "a[" in red followed by "b" in blue writes "a[[Blue]b", and reading that back gives "ab", with the bracket gone and the blue kept. Green text "a[Blue]b" writes "[Green]a[Blue]b" and comes back as a green 'a' and a blue 'b'. Escaping the brackets would be a change of the notation that saved scripts probably depend on, so the test records the present outcome.

I deliberately avoid expectations that the contract does not settle. I do not state the colour value behind "[Cyan", since the strip table needs only its name, and I do not add names that merely begin with a known tag, because nothing here says how they are read. Everything goes through the three functions the tests already call, and it stays with the fixed tables and the Styled helper, so a failure points to one markup string or one short expectation.

@@ -33,6 +33,16 @@
     return chars;
 }
 
+// The characters alone, without their styles.
+std::string PlainText(const std::vector<StyledChar>& styled)
+{
+    std::string text;
+    for (const StyledChar& c : styled) {
+        text.push_back(c.character);
+    }
+    return text;
+}
+
 TEST(MarkupTest, StripsColourAndWidthTags)
 {
     struct Case {
@@ -52,10 +62,41 @@
         {"a[Cyan", "a"},
         {"[", "["},
         {"x[]", "x[]"},
+        {"[][Red]x", "x"},
+        {"a[[Bogus]b", "a[[Bogus]b"},
+        // Only one character after the name goes with the tag: a further bracket is text.
+        {"[Red]]x", "]x"},
+        {"[Blue][", "["},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StripMarkup(c.markup), c.plain) << c.markup;
+        EXPECT_EQ(PlainText(MarkupToRuns(c.markup)), c.plain) << c.markup;
+    }
+}
+
+TEST(MarkupTest, IrregularTagsStyleTheCharactersAfterThem)
+{
+    struct Case {
+        std::string markup;
+        std::vector<StyledChar> styled;
+    };
+    const Case cases[] = {
+        // A tag with brackets skipped before its name works like any other.
+        {"a[[Blue]b", Styled({{"a", kRed, false}, {"b", kBlue, false}})},
+        {"a[]Blue]b", Styled({{"a", kRed, false}, {"b", kBlue, false}})},
+        {"[[Wide]a[]Wide]b", Styled({{"a", kRed, true}, {"b", kRed, false}})},
+        // A tag cut off at the end of the text has nothing left to style.
+        {"[Blue]a[Green", Styled({{"a", kBlue, false}})},
+        {"[Wide", {}},
+        // Brackets that open no tag are text in the style around them.
+        {"[Blue]a[b]c", Styled({{"a[b]c", kBlue, false}})},
+        {"[Wide][Bogus]x", Styled({{"[Bogus]x", kRed, true}})},
+        {"[Green]x[]", Styled({{"x[]", kGreen, false}})},
+        {"[Blue]][", Styled({{"][", kBlue, false}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkupToRuns(c.markup), c.styled) << c.markup;
     }
 }
 
@@ -71,6 +112,11 @@
         {Styled({{"AB", kRed, true}, {"C", kRed, false}}), "[Wide]AB[Wide]C"},
         {Styled({{"x", kGreen, true}, {"y", kBlack, true}}), "[Green][Wide]x[Black]y"},
         {Styled({{"a[b]", kRed, false}}), "a[b]"},
+        {Styled({{"a", kRed, false}, {"b", kBlue, false}, {"c", kRed, false}}), "a[Blue]b[Red]c"},
+        {Styled({{"a", kBlue, true}, {"b", kGreen, true}, {"c", kGreen, false}}),
+         "[Blue][Wide]a[Green]b[Wide]c"},
+        // A "]" on either side of a tag stays text.
+        {Styled({{"a]", kRed, false}, {"]b", kBlue, false}}), "a][Blue]]b"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -79,12 +125,21 @@
     }
     // Tags in any case, and tags that change nothing, read as the same characters.
     EXPECT_EQ(MarkupToRuns("[red][BLUE]A[wide][Wide]B"), Styled({{"AB", kBlue, false}}));
+    EXPECT_EQ(MarkupToRuns("[BLUE]A[red]B[WIDE]C[wide]D"),
+              Styled({{"A", kBlue, false}, {"B", kRed, false}, {"C", kRed, true}, {"D", kRed, false}}));
 }
 
 TEST(MarkupTest, CharactersOfAnotherColourTakeTheColourOfTheTagBeforeThem)
 {
     EXPECT_EQ(RunsToMarkup(Styled({{"A", kPasted, false}, {"B", kRed, false}})), "A[Red]B");
     EXPECT_EQ(RunsToMarkup(Styled({{"A", kBlue, false}, {"B", kPasted, false}})), "[Blue]AB");
+    // The colour after a pasted one is a change again, even back to the colour of the last tag.
+    const std::string between =
+        RunsToMarkup(Styled({{"A", kBlue, false}, {"B", kPasted, false}, {"C", kBlue, false}}));
+    EXPECT_EQ(between, "[Blue]AB[Blue]C");
+    EXPECT_EQ(MarkupToRuns(between), Styled({{"ABC", kBlue, false}}));
+    // Boldness is written whatever the colour.
+    EXPECT_EQ(RunsToMarkup(Styled({{"A", kPasted, true}, {"B", kPasted, false}})), "[Wide]A[Wide]B");
 }
 
 // Any styled text in the nine colours survives the trip through markup.
@@ -104,7 +159,21 @@
         // Text that itself spells a tag ("[" "Red" ...) cannot be told from one; these
         // characters cannot spell one.
         ASSERT_EQ(MarkupToRuns(markup), styled) << markup;
+        ASSERT_EQ(StripMarkup(markup), PlainText(styled)) << markup;
     }
+}
+
+// Markup has no escape for a bracket, so some text does not survive the trip.
+TEST(MarkupTest, TextThatReadsAsATagIsTakenForOne)
+{
+    // A "[" just before a change of colour goes with the tag written after it.
+    const std::string bracket = RunsToMarkup(Styled({{"a[", kRed, false}, {"b", kBlue, false}}));
+    EXPECT_EQ(bracket, "a[[Blue]b");
+    EXPECT_EQ(MarkupToRuns(bracket), Styled({{"a", kRed, false}, {"b", kBlue, false}}));
+    // Text that spells a tag colours what follows it.
+    const std::string spelled = RunsToMarkup(Styled({{"a[Blue]b", kGreen, false}}));
+    EXPECT_EQ(spelled, "[Green]a[Blue]b");
+    EXPECT_EQ(MarkupToRuns(spelled), Styled({{"a", kGreen, false}, {"b", kBlue, false}}));
 }
 
 TEST(MarkupTest, StripsATextOfManyBracketsInLinearTime)
